While a supervisor types a route sequence, nothing in the distances box says which distances it expects or in what order. As long as that box is empty, it should name the segments of the current sequence, so the distances are entered in the right number and order.

txtr_Change runs when the text of txtr changes. At present it gives the focus back to txtr, splits the text with sequencePlaces and passes the result to map->showSequence. The map therefore follows the sequence, but txtk, which takes one distance per segment, gets nothing from it. The supervisor has to work out the segments alone, and a missing or swapped distance is easy to type on a longer route.

The place list is already computed in this handler, so I keep it in a local variable and use it twice: for the map as before, and for a placeholder on txtk. A placeholder suits this better than writing into the box, because it is not part of text() and so cannot be taken for typed distances. It also needs no extra label in the layout. A tooltip would only appear on hovering, and the hint is most useful before the first distance is typed. The drawback is that it disappears once txtk holds text, which I accept. Building the hint is pure string work, so it goes into a small helper, segmentHint, beside spotText.

With "Bangalore, Tumkur, Arsikere" in txtr and txtk empty, this handler leaves txtk blank today. With the change, txtk shows "Km for Bangalore-Tumkur, Tumkur-Arsikere". With only "Bangalore" there is no segment, so the helper returns an empty string. That also removes an earlier hint when the sequence is shortened or cleared. sequencePlaces trims the names and drops empty items, so "Bangalore,,Tumkur" gives "Km for Bangalore-Tumkur" while it is being typed. A hint wider than the box is probably elided by QLineEdit, which still leaves the first segments readable.

A test should set txtr to three places and compare txtk->placeholderText() with the full hint, then reduce txtr to one place and expect an empty placeholder. It should also check that txtk->text() stays empty throughout, and that distances already typed in txtk survive a change of the sequence.

@@ -70,6 +70,19 @@
     if (city == QLatin1String("NandiHills"))
         return {QStringLiteral("Nandi Hills"), QStringLiteral(",Nandi Hills")};
     return {city, QLatin1Char(',') + city};
+}
+
+// What the empty distances box shows: the segments it expects, in order. For example, Bangalore,
+// Tumkur and Arsikere give "Km for Bangalore-Tumkur, Tumkur-Arsikere". Fewer than two places make
+// no segment and give an empty text.
+QString segmentHint(const QStringList &places)
+{
+    QStringList segments;
+    for (int i = 1; i < places.size(); ++i)
+        segments << places.at(i - 1) + QLatin1Char('-') + places.at(i);
+    if (segments.isEmpty())
+        return QString();
+    return QStringLiteral("Km for ") + segments.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -200,7 +213,10 @@
 {
     // Focus returns to the sequence box, so typing can go on there after clicking a spot.
     txtr->setFocus();
-    map->showSequence(nbk::routes::sequencePlaces(txtr->text()));
+    const QStringList places = nbk::routes::sequencePlaces(txtr->text());
+    map->showSequence(places);
+    // A placeholder is no part of the box's text, so ok_Click never reads it as distances.
+    txtk->setPlaceholderText(segmentHint(places));
 }
 
 void frmAddRoute::setEstimateControls(bool enabled)
